The two variants of the rewrite pass in `quillmesh::core::base`, `rewrite_text_file_by_path` and `rewrite_text_file`, each carry their own copy of the code that records a failed step, and of the closing part that runs the caller's change and writes the new text. The rule that declining to change counts as success is explained in just one of them. State both pieces once, so that the variants cannot drift apart in what they report. Behaviour must stay the same: outcomes, reasons, the `written` flag, and failures still traced to the variant that gave up.

Both variants open with the same local lambda `fail`, which calls `out.fail(step, std::move(reason), where)` and returns `out`. Both also end alike: they call `change(old)`, return `out` untouched when there is no new text, write the text, turn a bad `Status` into a failure with `RewriteStep::write`, and otherwise set `out.written`. Only the write call differs. One uses `fs.write_atomic_at(*at, at_path, at_name, *next)`, the other `at.write_atomic(name, *next)`.

The duplication matters because these lines define what callers are told. A declined change is a success with `written` still false, but only the path variant says so in a comment. Someone who adjusts that rule, or the step given for a failed write, has to remember the second copy. Nothing in the code would flag the omission, and two callers would then get different outcomes for the same situation.

I put both pieces in an unnamed namespace at the top. `failing(out)` returns the lambda that each variant now writes out by hand, so `auto fail = failing(out);` leaves the existing `fail(step, reason)` calls as they are. A plain function taking `out` would also work, but every failure return would then need an extra argument, which is a lot of churn for no gain. `change_and_write` holds the closing part and receives the write as a callable, since that is the one real difference. I make it a template rather than take a `std::function`, because the callable is used once, on the spot, and need not be stored.

I do not merge the variants further. They reach the file differently, one through path strings and the other through an open `Dir`, and a shared body for that would need several more callables and would hide the order of the steps. The end of the pass is where the two really say the same thing.

The `MadeAt where = MadeAt::here()` parameter needs care. As a default argument it is evaluated where the call stands, which is presumably how a neglected failure is traced. The lambda from `failing` keeps that default, so each `fail` call still supplies its own place. For the write failure, a call inside the helper would record the helper's own line for both variants. `change_and_write` therefore takes `where` with the same default and passes it on, so the place recorded is the `return change_and_write(...)` statement of the variant concerned.

The other delicate point is how the outcome is handed back. `RewriteOutcome` carries a duty to be looked at, and today a failed one leaves `fail` as a copy of `out`. Both helpers take `out` by reference and return it by value, so a failure is still copied exactly once on its way out. A success is now copied too, where a plain `return out` could move it; that costs one copy of a short `target` string. The lambda in `failing` captures the reference parameter, which refers to the variant's own local `out`, so it stays valid for as long as `fail` is used. The lock is probably a local of each variant as well, and since the helper runs inside the return statement, the write still finishes before that local is destroyed.

Take an old text of "a" and a change that returns no value. Today both variants return with `failed()` equal to `RewriteStep::none` and `written` false, and through `change_and_write` they do the same without calling the write. If the change returns "ab" and the write fails with the message "rename failed", today's outcome has step `RewriteStep::write`, reason "rename failed" and `written` false. The new path gives the same three values, because `w.message()` goes unchanged into the same `fail` member. When the write succeeds, `written` becomes true in both.

No signature changes, so callers such as the todos and registry code are unaffected. Tests should pin, for each variant, that a declined change is ok with `written` false and the file left alone, and that a failing write yields `RewriteStep::write` with the writer's message. A `Disk` whose rename fails suits the second case. An empty string returned by the change deserves a case too, since it is a value and must be written, not taken for a refusal.

@@ -20,6 +20,33 @@
 
 namespace quillmesh::core::base {
 
+namespace {
+
+// The `fail` of both variants: records the failed step in `out` and gives the outcome to return.
+// `where` is taken at each call, so a failure is traced to the line that gave up.
+auto failing(RewriteOutcome& out) {
+    return [&out](RewriteStep step, std::string reason, MadeAt where = MadeAt::here()) {
+        out.fail(step, std::move(reason), where);
+        return out;
+    };
+}
+
+// The end of both variants, called with the lock held: runs the caller's change on the old text
+// and hands the new one to `write`, which returns a Status.
+template <class Write>
+RewriteOutcome change_and_write(RewriteOutcome& out, const std::optional<std::string>& old,
+                                const TextChange& change, const Write& write,
+                                MadeAt where = MadeAt::here()) {
+    const std::optional<std::string> next = change(old);
+    // Declining to change is a success: ok() holds and `written` stays false.
+    if (!next) return out;
+    if (Status w = write(*next); !w) return failing(out)(RewriteStep::write, w.message(), where);
+    out.written = true;
+    return out;
+}
+
+}  // namespace
+
 // The order carries the guarantees: the path is judged before any folder is made, and the lock is
 // held before the first look at the file, so the text given to `change` cannot be made stale by
 // another holder of the lock.
@@ -27,10 +54,7 @@
                                          std::uint64_t max_bytes, const TextChange& change,
                                          const FsService& fs, LinkAtFile link) {
     RewriteOutcome out;
-    auto fail = [&](RewriteStep step, std::string reason, MadeAt where = MadeAt::here()) {
-        out.fail(step, std::move(reason), where);
-        return out;
-    };
+    auto fail = failing(out);
     const std::string dir_path = parent_path(path);
     const std::string name = base_name(path);
     if (name.empty() || name == "." || name == ".." || !lies_below(root, dir_path))
@@ -89,22 +113,15 @@
         return fail(RewriteStep::read, std::strerror(errno));
     }
 
-    std::optional<std::string> next = change(old);
-    // Declining to change is a success: ok() holds and `written` stays false.
-    if (!next) return out;
-    if (Status w = fs.write_atomic_at(*at, at_path, at_name, *next); !w)
-        return fail(RewriteStep::write, w.message());
-    out.written = true;
-    return out;
+    return change_and_write(out, old, change, [&](const std::string& text) {
+        return fs.write_atomic_at(*at, at_path, at_name, text);
+    });
 }
 
 RewriteOutcome rewrite_text_file(const Dir& root, std::string_view rel, std::uint64_t max_bytes,
                                  const TextChange& change, LinkAtFile link) {
     RewriteOutcome out;
-    auto fail = [&](RewriteStep step, std::string reason, MadeAt where = MadeAt::here()) {
-        out.fail(step, std::move(reason), where);
-        return out;
-    };
+    auto fail = failing(out);
     // Sorts a refusal by Dir: a link leading outside becomes step `outside`, anything else
     // `write`. `unchecked` is kept so that rewrite_refusal_text can drop its prefix.
     auto refused = [&](const Error& e) {
@@ -149,11 +166,9 @@
         return fail(RewriteStep::read, std::strerror(st.error().code));
     }
 
-    std::optional<std::string> next = change(old);
-    if (!next) return out;
-    if (Status w = at.write_atomic(name, *next); !w) return fail(RewriteStep::write, w.message());
-    out.written = true;
-    return out;
+    return change_and_write(out, old, change, [&](const std::string& text) {
+        return at.write_atomic(name, text);
+    });
 }
 
 // For failed outcomes only: a successful one would read "cannot write <path>: unknown error". Step
